The warm start benchmark measures only one set size, 300 cards, so it cannot show how the time grows with the set. The size cannot simply be changed either: the collector numbers and the label have 300 written into them separately.

Please also measure sets of 75, 150 and 600 cards, with the same completeness checks and a label that states the real counts. Report cards per second for every run, so that sizes can be compared directly. The 300-card run carries the 25 ms target and must keep its name, label and data.

The benchmark answers one question today: whether a warm start of a 300-card set stays under its target. It says nothing about the shape of the cost. If some step of the load grew faster than the number of cards, the single 300-card figure would only look somewhat slow, and nobody could tell a heavier constant from worse scaling. Measuring a few other sizes next to the existing one closes that gap.

The size is nominally the constant CARDS, but its own comment admits that it is not the only place. The collector number of the second printing adds a literal 300, and the label is the plain text "300 cards, 600 printings, 600 hashes". Anyone who wants another size has to change all of these by hand, and still gets only one size per build. The size therefore has to become a value that travels through the data builders and the measured function.

The collector number is where a wrong size would corrupt the data. Take a 600-card set under the present expression, card + printing * 300. Card 300 in printing 0 gets "300", and card 0 in printing 1 also gets "300". With the set size as the offset, card 0 in printing 1 gets "600", and the two printings occupy 0 to 599 and 600 to 1199. For 300 cards the offset is still 300, so the file written for the existing run holds the same numbers as before.

The catalog probably does not care about duplicate collector numbers, because its table is keyed by name and by Arena id. I still want the generated set to look like a real one, since a benchmark whose input quietly degrades at larger sizes is a poor basis for comparison. So scryfall_card takes the number of cards as a third parameter. The Arena ids need no change: they go up in twos per card, so they stay distinct at any size.

The obvious route is to hang arguments on the existing benchmark and read state.range(0) in SetUp. I decide against it, because the library appends the argument to the name, so the 300-card run would appear under a new name and stop lining up with results somebody has saved. Keeping that benchmark without arguments while SetUp reads state.range(0) does not work either, since there would be no argument to read.

Instead, the measured code becomes a member function of the fixture, warm_start, which takes the state and the number of cards. The existing EnsureAndLoadArtHashes calls it with CARDS, and a second benchmark calls it with its argument. Its name, WarmStartBySize, does not contain the old one, so a filter on EnsureAndLoadArtHashes still selects exactly one run, while a filter on WarmCatalog selects them all.

The fixture also has to change, because it holds one folder and returns from SetUp as soon as that folder exists. With several arguments, one fixture object serves all of them, so the second size would read the first size's files. With 75 cards first and 150 next, the catalog would hold 75 cards where 150 are expected, and the check would throw. A map from size to folder gives each size its own files and keeps the rule that each set is written only once.

With the map in place, SetUp has no job left, because it cannot know the size in the case without arguments. The folder is obtained by cache_folder, which warm_start calls before the timing loop. The library starts its timer when the range-based loop over the state begins, so writing the files still stays out of the measured time. The library's fixture base has an empty default for SetUp, so dropping the override is safe.

Cleanup follows the same pattern as today. The destructor walks the map and removes every folder, and an empty map covers the case where a filter leaves a benchmark out. Each registered benchmark has its own fixture object, so the 300-card run and the sized runs never share a folder. The entry in the map is filled as soon as the folder exists, before any file is saved, so the folder is known to the fixture even while it is only partly written.

The checks inside the loop must scale too, otherwise the extra runs would be meaningless. They compare against the number of cards and twice that number of hashes. For 600 cards, that means 600 cards in the catalog and 1200 hashes, and for 75 cards it means 75 and 150. The check that card 0's rating came from 17lands stays as it is, because card 0 exists at every size. One detail is the comparison with size(), which is unsigned: a constant int compares without a warning, but a parameter would trigger a sign-compare warning, so I cast it.

I choose a quarter, a half and double of CARDS as the extra sizes. Together with the existing run, they form a doubling series of 75, 150, 300 and 600, which makes growth easy to read. I do not repeat 300 in the second benchmark, as that would measure the same thing twice.

Comparing sizes by raw time means dividing by hand, so I also report items processed, with a card as the item. The library turns that into items per second: a roughly constant rate means linear growth, and a falling rate means something worse. This adds a column to the 300-card run as well, which is a visible addition but leaves its time alone. The library's complexity fitting is an alternative, but it would add summary rows of its own and fit only the three sized runs, without the 300-card one.

The ratings data sets an upper limit on the sizes. The ever-drawn win rate is 0.48 plus 0.0005 per card, which gives 0.6295 for card 299 and 0.7795 for card 599. Card 1040 reaches 1, and later cards would pass it. assign_grades treats a rate outside 0 to 1 as no statistic and gives the row "?", so a much larger set would lose grades without any error. None of the chosen sizes comes near that limit, and a comment at ratings_row is enough to warn whoever adds a bigger one.

The benchmark guards itself, since a partial load throws instead of passing as a fast time. What is worth confirming by running it is that the 300-card label still reads "300 cards, 600 printings, 600 hashes", that the 600-card label reads "600 cards, 1200 printings, 1200 hashes", and that no temporary folder remains afterwards. The 25 ms target stays tied to the 300-card run, and the comment at the top says so, so that nobody reads the 600-card time as a missed target.

@@ -1,11 +1,16 @@
 // Warm start of a set: the catalog reads its cache files (Scryfall printings, a fresh ratings
 // file, the meta file) and the stored art hashes, with no request. Target: under 25 ms for a
 // 300-card set with two printings per card and 600 hashes.
+//
+// The same warm start is also measured for smaller and larger sets, to show how the time grows with
+// the number of cards. Those runs have no target of their own: compare their items per second,
+// where an item is one card. A rate that falls as the set grows means worse than linear growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -16,9 +21,8 @@
 namespace fs = std::filesystem;
 using pellwyn::Json;
 
-// Both printings of a card share its name, so the catalog should end with this many cards but
-// twice as many hashes. The second printing's collector numbers are offset by a literal 300 and
-// the label at the end is plain text, so change those along with this.
+// The size of the set that the target above is stated for. The other sizes measured are fractions
+// and multiples of it.
 constexpr int CARDS = 300;
 
 // Gives a repeatable 64-digit hexadecimal string, which is 256 bits. The seed must not be
@@ -31,8 +35,9 @@
   return out;
 }
 
-// A printing with the fields and size of a real Scryfall card object.
-Json scryfall_card(int card, int printing) {
+// A printing with the fields and size of a real Scryfall card object. `cards` is the number of
+// cards in the whole set, which the collector numbers of the second printing start from.
+Json scryfall_card(int card, int printing, int cards) {
   // ratings_row builds the same name, and the hash file uses it in lower case, so a change of
   // wording has to be made in all three places.
   const std::string name = "Card Number " + std::to_string(card);
@@ -48,9 +53,9 @@
         "duel",      "oldschool",   "premodern",     "predh"})
     legalities[format] = card % 3 ? "legal" : "not_legal";
   // Arena ids go up in twos per card, so printings never collide: card 0 has 90000 and 90001, card
-  // 1 has 90002 and 90003. Collector numbers run from 0 to 299 for printing 0 and from 300 to 599
-  // for printing 1. Braced lists of key and value pairs become JSON objects, and plain lists such
-  // as the colours become arrays.
+  // 1 has 90002 and 90003. Collector numbers never collide either: in a set of 300 cards they run
+  // from 0 to 299 for printing 0 and from 300 to 599 for printing 1. Braced lists of key and value
+  // pairs become JSON objects, and plain lists such as the colours become arrays.
   return Json{
       {"object", "card"},
       {"id", id},
@@ -107,7 +112,7 @@
       {"scryfall_set_uri", "https://scryfall.example/sets/ben?utm_source=api"},
       {"rulings_uri", "https://api.example/cards/" + id + "/rulings"},
       {"prints_search_uri", "https://api.example/cards/search?order=released&q=oracleid%3A" + id},
-      {"collector_number", std::to_string(card + printing * 300)},
+      {"collector_number", std::to_string(card + printing * cards)},
       {"digital", false},
       {"rarity", card % 10 ? "common" : "rare"},
       {"flavor_text", "The forest remembers every footstep, and forgives none of them."},
@@ -141,8 +146,10 @@
 }
 
 // One ratings row per card, not per printing: mtga_id equals the arena_id of printing 0. The
-// ever-drawn win rate climbs with the card number, from 0.48 for card 0 to 0.6295 for card 299, so
-// the grades have a spread of values to work from.
+// ever-drawn win rate climbs with the card number, from 0.48 for card 0 to 0.6295 for card 299 and
+// 0.7795 for card 599, so the grades have a spread of values to work from. Past card 1040 it would
+// exceed 1, which is no win rate, and the row would get no grade: a set that large needs a smaller
+// step.
 Json ratings_row(int card) {
   return Json{{"seen_count", 50000 + card},
               {"avg_seen", 5.1 + card % 7},
@@ -172,23 +179,37 @@
               {"start_date", "2026-11-14"}};
 }
 
-// Owns a temporary cache folder that is filled once and then read by every iteration, so writing
-// the files stays out of the measured time.
+// Owns the temporary cache folders, one for each set size measured. A folder is filled once and
+// then read by every iteration, so writing the files stays out of the measured time.
 class WarmCatalog : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
-    // The library calls SetUp again for each run while it settles on an iteration count. Without
-    // this return, each call would make another folder and lose track of the one before.
-    if (!dir_.empty()) return;
+  // Removal waits for the destructor because the folders must outlast the repeated runs. There are
+  // none if nothing was measured, for instance when a filter leaves this benchmark out.
+  ~WarmCatalog() override {
+    for (const auto& [cards, dir] : dirs_) fs::remove_all(dir);
+  }
+
+ protected:
+  // Measures the warm start of a set with this many cards. Every benchmark below is a call of it.
+  void warm_start(benchmark::State& state, int cards);
+
+ private:
+  // The catalog's cache folder for a set with this many cards, written on the first call for that
+  // size.
+  const fs::path& cache_folder(int cards) {
+    fs::path& dir = dirs_[cards];
+    // The library runs a benchmark again and again while it settles on an iteration count. Without
+    // this return, each run would make another folder and lose track of the one before.
+    if (!dir.empty()) return dir;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/pellwyn-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    dir = mkdtemp(pattern);
     namespace config = pellwyn::config;
     Json printings = Json::array(), rows = Json::array(), hashes = Json::object();
-    for (int card = 0; card < CARDS; ++card) {
-      printings.push_back(scryfall_card(card, 0));
-      printings.push_back(scryfall_card(card, 1));
+    for (int card = 0; card < cards; ++card) {
+      printings.push_back(scryfall_card(card, 0, cards));
+      printings.push_back(scryfall_card(card, 1, cards));
       rows.push_back(ratings_row(card));
       // The two hashes of a card differ in every digit, because adding 1000 to the seed shifts
       // each one by 7000 modulo 16, which is 8.
@@ -198,43 +219,63 @@
     // rows.
     pellwyn::data::assign_grades(rows);
     // The set code in these file names has to match the one the benchmark passes to ensure.
-    config::save_json(dir_ / "scryfall3_BEN.json", printings);
-    config::save_json(dir_ / "17lands_BEN_PremierDraft.json", rows);
-    config::save_json(dir_ / "17lands_meta_BEN_PremierDraft.json",
+    config::save_json(dir / "scryfall3_BEN.json", printings);
+    config::save_json(dir / "17lands_BEN_PremierDraft.json", rows);
+    config::save_json(dir / "17lands_meta_BEN_PremierDraft.json",
                       Json{{"fetched", "2026-12-01T00:00:00.000000+00:00"}});
-    config::save_json(dir_ / "phash_BEN.json", hashes);
+    config::save_json(dir / "phash_BEN.json", hashes);
+    return dir;
   }
-  // Removal waits for the destructor because the folder must outlast the repeated runs. The path
-  // is still empty if SetUp never ran, for instance when a filter leaves this benchmark out.
-  ~WarmCatalog() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
- protected:
-  // Empty until the first SetUp, which uses that to tell whether the files have been written.
-  fs::path dir_;  // the catalog's cache folder
+
+  // The folders by number of cards. All sizes use the same set code and so the same file names,
+  // which is why they cannot share a folder.
+  std::map<int, fs::path> dirs_;
 };
 
-BENCHMARK_F(WarmCatalog, EnsureAndLoadArtHashes)(benchmark::State& state) {
+void WarmCatalog::warm_start(benchmark::State& state, int cards) {
+  // Timing starts with the loop, so files written by this call are not measured.
+  const fs::path& dir = cache_folder(cards);
   // Nothing listens here: a request would fail, and the checks below would notice.
   const pellwyn::data::CatalogSources offline{"http://127.0.0.1:9", "", "http://127.0.0.1:9"};
   for (auto _ : state) {
     // A new catalog each time, so nothing loaded by the previous iteration is still in memory. Its
     // construction and destruction are part of the measured time.
-    pellwyn::data::Catalog catalog(offline, dir_);
+    pellwyn::data::Catalog catalog(offline, dir);
     catalog.ensure("BEN");
     const int hashes = catalog.load_art_hashes();
-    // Expects 600 printings merged into 300 cards, and 600 hashes. Id 90000 is card 0's first
-    // printing, whose rating source shows that the ratings row was joined to the card. The lookup
-    // comes last, so it runs only once both counts are right. The exception is not caught here, so
-    // a partial load ends the run instead of passing as a fast time.
-    if (catalog.size() != CARDS || hashes != 2 * CARDS ||
+    // Both printings of a card share its name, so they merge into one card, but each brings a hash
+    // of its own: 300 cards come with 600 hashes. Id 90000 is card 0's first printing, whose
+    // rating source shows that the ratings row was joined to the card. The lookup comes last, so it
+    // runs only once both counts are right. The exception is not caught here, so a partial load
+    // ends the run instead of passing as a fast time.
+    if (catalog.size() != static_cast<std::size_t>(cards) || hashes != 2 * cards ||
         catalog.get_by_arena_id(90000)->rating_source != pellwyn::RatingSource::SeventeenLands)
       throw std::runtime_error("the warm start did not load everything: " + catalog.status());
     benchmark::DoNotOptimize(hashes);
   }
-  state.SetLabel("300 cards, 600 printings, 600 hashes");
-}
+  // Reported as items per second, which can be compared between sizes.
+  state.SetItemsProcessed(state.iterations() * cards);
+  const std::string doubled = std::to_string(2 * cards);
+  state.SetLabel(std::to_string(cards) + " cards, " + doubled + " printings, " + doubled +
+                 " hashes");
+}
+
+// The run that the target is stated for. It takes no argument, because the library would add that
+// to the name and earlier results could no longer be matched with it.
+BENCHMARK_F(WarmCatalog, EnsureAndLoadArtHashes)(benchmark::State& state) {
+  warm_start(state, CARDS);
+}
+
+// The other sizes. With the run above they make a series in which each set is twice as large as the
+// one before: 75, 150, 300 and 600 cards.
+BENCHMARK_DEFINE_F(WarmCatalog, WarmStartBySize)(benchmark::State& state) {
+  warm_start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(WarmCatalog, WarmStartBySize)
+    ->ArgName("cards")
+    ->Arg(CARDS / 4)
+    ->Arg(CARDS / 2)
+    ->Arg(CARDS * 2);
 
 }  // namespace
 
